The node's two time limits, 30 seconds for wake-up work and 20 hours for the push configuration, do not hold up in practice. If the clock is set back far, the configuration is withheld until the clock catches up, possibly for months, and the next wake-up does no work. If the user's store refuses the send time, the configuration goes out again every minute. An unforced send can also directly follow a forced one made on another thread at the same moment.

Please make both limits recover from such clock corrections, and stop the unforced repeats. Forced sends must always go out for a signed-in user.

Both limits compare a remembered time with the current one, and both assume that the clock only moves forward. The wake-up block does its work when `now - _last_awaken.load()` is greater than 30000. `UpdatePushConfig` returns early when the stored time plus 72000000 ms is at or after `now`. When the remembered time lies ahead of `now`, both tests answer that the interval is still running, however large the gap is.

For the push configuration this can last very long. The time comes from `GetNetworkTime`, which the network core describes as the wall clock plus the network clock's offset once that offset is usable. A machine whose wall clock is a year ahead can therefore store a time a year ahead, and later readings are corrected. The stored entry is in the user's runtime store, so it most likely survives a restart as well.

Take a `now` of 1700000000000 and a stored time of 1731536000000, which is 365 days later. Today the sum is 1731608000000, which is not before `now`, so an unforced call returns, and it keeps returning until the clock has passed that sum. With the new rule, the stored time is compared with `now` plus 72000000, which is 1700072000000. The stored time is beyond that, so the call is due, stores 1700000000000 and sends. From then on the usual 20 hours apply.

The wake-up has a milder form of the same fault. With `_last_awaken` at 5000000 and a wall clock set back by an hour to 1400000, the difference is -3600000, so `_SysAwakenWork` is skipped. The block then stores the new time, so only that one wake-up is lost. Still, a clock correction is quite likely just after a machine resumes, which is when the work matters. Under the new rule 5000000 is greater than 1430000, so the work is done.

I put the rule in one file-local function, `IsIntervalOver`, which is true when the last time is more than one interval away from `now` in either direction. Treating any future time as due would be simpler, but network time can move back by a few milliseconds in ordinary corrections, and that would repeat the send. With the symmetric rule, a clock set back by 10 seconds still leaves a wake-up inside its 30 seconds. The cost is that a clock set back by somewhat less than 20 hours can stretch the wait for the configuration to nearly 40 hours, which I accept.

Another option is to wait for the core's `IsNetworkTimeStablized` before storing anything. I reject it because a core started without the network clock would probably never report a stable time, and its node would then never send its configuration on its own. It would also do nothing for users whose store already holds a time far ahead.

The second fault is in the write. The result of `runtime.Set` is discarded, and `RocksDB` answers false from `Set` on an empty handle or a failed write. On an empty handle `GetAs` gives the fallback 0, and 0 plus 72000000 is far before any real `now`. Each unforced call is then due, and the node makes one every minute, so the user is sent the same message every minute for as long as the store stays that way.

I want an unforced send to depend on its time having been stored. If it cannot be recorded, it cannot be limited, and staying silent is better than a message every minute. The next minute tries the write again, so the send happens once the store accepts it. A forced call is different: somebody asked for it, so it goes out whether or not the write succeeds. Keeping a second copy of the time in memory would allow one send per run, but it would have to be kept per user, and that is more state than this case deserves.

The third fault is a race. The C interface calls `UpdatePushConfig(true)` on its own thread, while the minute's unforced call runs on the ticking thread. The unforced call can read the old time, lose the processor while the forced call stores and sends, and then send as well. I make reading, judging and storing one step under a `std::mutex`, inside a helper named `ClaimPushConfig`. The lock is released before the message is built, so sending never runs under it. If the unforced call claims first, the forced one still sends, because that is what force means.

The current time is read before the lock is taken, so a waiting unforced call may find a stored time a few milliseconds later than its own. The symmetric rule covers this too, since such a small lead counts as a running interval. One process-wide lock is enough because the process has one social node, and it needs only the standard mutex header.

The ordinary cases keep their results. `last < now - interval` is the same strict comparison as both present tests, so a call exactly 20 hours after the last one is still not due. A missing entry still reads as 0 and makes the first call due. Wake-ups at 20 s and 40 s after one at 0 s still do no work, because the time is stored even when the work is skipped. The entry's name and its 8-byte value also stay as they are, so existing stores remain readable.

Tests should pin down a stored time a year ahead, which must lead to one send and a stored time equal to the current one, and a stored time an hour ahead, which must lead to none. A wake-up after the wall clock goes back an hour should do its work, and one after a 10-second step back should not. With a runtime store that refuses writes, an unforced call should send nothing and a forced one should send. The race is hard to reproduce reliably, so I would rely on review for the lock.

@@ -1,11 +1,15 @@
 // The node's routine on the core's tick: the work a wake-up defers, the minute's and the second's
-// duties, and the push configuration it sends itself at most every 20 hours.
+// duties, and the push configuration it sends itself at most every 20 hours unless forced.
+// The limits on the wake-up work and on the push configuration recover from a clock that is set
+// back by more than their own length (IsIntervalOver).
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 #include "qmx_net/src/mrc/mrc.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_vyra/src/base/smart_content.h"
 #include "qmx_vyra/src/nodes/quorvel.h"
+
+#include <mutex>
 
 namespace osn
 {
@@ -15,18 +19,48 @@
 constexpr int64_t PUSH_CONFIG_INTERVAL_MS = 72000000; // 20 hours
 // Ten ticks to the second put one tick at 100 ms.
 constexpr uint32_t TICKS_PER_MINUTE = 600, TICKS_PER_SECOND = 10;
+// The network time of the last send, an int64_t in the signed-in user's runtime store.
 constexpr const char* LAST_PUSH_CONFIG = "last_obs";
+
+// Held while the time of the last send is read, judged and replaced: a forced call may come from
+// another thread during the minute's own call. The process has one node, so one lock is enough.
+std::mutex g_push_config_lock;
+
+// Whether the last time is more than the interval away from now, in either direction. A last time
+// ahead of now means that the clock was set back. Up to one interval ahead the wait goes on, so
+// that a small correction repeats nothing; farther ahead the last time says nothing any more, and
+// waiting for the clock to reach it again could take months.
+bool IsIntervalOver(int64_t last, int64_t now, int64_t interval)
+{
+    return last < now - interval || last > now + interval;
+}
+
+// Whether the caller is to send the push configuration now; the time is stored by then.
+bool ClaimPushConfig(ext::RocksDB& runtime, int64_t now, bool force)
+{
+    const std::lock_guard<std::mutex> hold(g_push_config_lock);
+    // A missing entry reads as 0, which makes the first call due. Force skips this test but still
+    // stores the time below, so the 20 hours start again.
+    const int64_t last = runtime.GetAs<int64_t>(LAST_PUSH_CONFIG, 0);
+    if(!force && !IsIntervalOver(last, now, PUSH_CONFIG_INTERVAL_MS))
+        return false;
+    // Without a stored time the next minute would find the send due again, and so would every
+    // minute after it; only a forced send goes out all the same.
+    const bool stored = runtime.Set(LAST_PUSH_CONFIG, ext::SliceValue(&now, sizeof(now)));
+    return stored || force;
+}
 } // namespace
 
 void QuorvelFullNode::_OnTick(uint32_t tick, int64_t /*network_time*/)
 {
     // Wake-ups before this tick collapse into one flag. The time is stored even when the work is
     // skipped, so the 30 seconds run from the previous handled wake-up: after one at 0 s that did
-    // the work, others at 20 s and 40 s do none.
+    // the work, others at 20 s and 40 s do none. When the wall clock was set back by more than
+    // 30 seconds in between, the wake-up does the work.
     if(_awaken_pending.load())
     {
         const int64_t now = GetWallClockTime();
-        if(now - _last_awaken.load() > AWAKEN_WORK_INTERVAL_MS)
+        if(IsIntervalOver(_last_awaken.load(), now, AWAKEN_WORK_INTERVAL_MS))
             _SysAwakenWork();
         _last_awaken.store(now);
         _awaken_pending.store(false);
@@ -37,6 +71,7 @@
     if(tick % TICKS_PER_MINUTE == 0)
     {
         _CheckBackupVersionUpdate(false);
+        // Unforced: it sends only when the 20 hours are over and the new time could be stored.
         UpdatePushConfig(false);
         jxq::GossipDataPropagation* gossip = core.GetGossipData();
         const std::string config = routine ? routine->GetDiscoveryCloudConfig() : std::string();
@@ -85,14 +120,10 @@
     // storage.
     if(!IsUserSignedIn())
         return;
-    ext::RocksDB& runtime = GetUserStorage().GetRuntime();
-    const int64_t now = GetNetworkTime();
-    // A missing entry reads as 0, which makes the first call due. Force skips this test but still
-    // stores the time below, so the 20 hours start again; the time is stored before the send,
-    // whose result is ignored.
-    if(!force && runtime.GetAs<int64_t>(LAST_PUSH_CONFIG, 0) + PUSH_CONFIG_INTERVAL_MS >= now)
+    // The time is stored before the send, whose result is ignored; the send itself runs without
+    // the lock.
+    if(!ClaimPushConfig(GetUserStorage().GetRuntime(), GetNetworkTime(), force))
         return;
-    (void)runtime.Set(LAST_PUSH_CONFIG, ext::SliceValue(&now, sizeof(now)));
     const SmartContent config(rt::String_Ref("config"));
     osn_variant variant = {};
     variant.type = osne_variant_content;
